The room gates test puts the ended session, the tool's room code, the room's keys and the privacy lock into one case. A failed early assertion therefore leaves the lock untested. A missing key in the room's answer or state is only noted before the case reads members that may not exist, which can end the whole test program. A lost answer while waiting for the paused policy surfaces as a JSON exception. Split the gates into separately named cases, keep all present expectations, and make these failures stop their own case with a useful message.

The case `AToolCodeOpensWithItsKeysAndTheSessionAndLockGatesAnswer` carries four subjects in sequence. It starts the program, makes a room code with the profile tool, asks for a session nobody opened, and opens the room. It then checks the room's keys, asks for another session than the open one, and finally locks the application. Each subject is worth testing, but they share a single run and a single result.

The first cost is masking. `ASSERT_EQ(code.status, 0)` and `ASSERT_TRUE(started.contains("ok"))` leave the test body when they fail, so a problem with the tool or with `room-start` means the ended session or the privacy lock is never asked about. The result then names one long case and says nothing about the gates after the failing line.

The second cost is worse. The check on `keys_of(started["ok"])` is an `EXPECT_EQ`, so the case goes on after a mismatch. The lines after it index `started`, which is a `const Json`. In nlohmann's library, the const `operator[]` requires the key to exist. With assertions on, a missing key ends the process, and with them off the behaviour is undefined.

Take a `room-start` answer that has every expected key except `textDisplay`. Under the present lines, the key comparison records a failure and the case reads `started["ok"]["alias"]`, which is fine. It then reads `started["ok"]["textDisplay"]`, which trips the library's assertion. The test program ends there, `TearDown` never asks the program to quit, and later cases in the same process do not run.

Making that key comparison an `ASSERT_EQ` solves this directly. With the same answer, the case stops at the comparison, prints the two key lists and the compact answer, and `TearDown` still runs. The comparison on `state["ok"]` has the same shape, because `roomTag` and `relayUrl` are read from it right afterwards, so it becomes fatal as well. I considered reading each member through a lookup that tolerates absence, but that would produce a second failure for one missing key. The key list already says everything.

A fatal key check would make the masking worse if the case stayed in one piece, since a changed key would now hide the other session and the lock. So the two changes belong together: the fatal checks are only acceptable once the other gates have cases of their own.

To split without copying the opening steps, I put them in the fixture. `open_room` starts the program, runs the tool with `room-code --mode internet`, takes the first line of its output, waits for the session gate to answer, and then asks `room-start` with the alias `owner`. It returns a `::testing::AssertionResult`, which is what `start` already does, and keeps the answer in `opened_`. A failure after the start names the step, either `room-code`, `room-state` or `room-start`, together with the text that explains it.

The wait for the session gate stays in front of `room-start` on purpose. `legacy_until` gives each call its own limit of 90 seconds by default, and the first policy check has to let the channels through before anything useful comes back. If `room-start` alone had to absorb that delay, opening the room would have less of its own time than it has today. The question itself moves into `unopened_session`, which the case `ASessionNobodyOpenedHasEnded` compares with the full `{"error": kSessionEnded}` answer, as now.

The other two cases each open a room and begin with a positive control. `AnotherSessionThanTheOpenOneHasEnded` first sees `room-state` answer `ok` for `kSession` and then expects the ended text for `kMadeUpSession`. `ThePrivacyLockStopsTheOpenSession` sees the same `ok` before it invokes `lock_application`, so the later locked text is shown to come from the lock and not from a room that never answered. Both controls rest on something the present case already establishes in the same order.

The paused case has a related weakness in its event loop. `request` answers a null `Json` when no reply comes in time or when the connection ends, and `taken.value("ok", Json::array())` throws a type error on null. If the program dies while the loop waits, the result is an exception about calling `value()` on null, which itself carries no word from the program. Asserting that `taken` is an object first stops the case with the program's error output. An object without `ok` still counts as no events, so the loop keeps its present patience.

In the same loop, `event["payload"]` is again a const index. For an event of `{"event": "policy-changed"}` without a payload, the present line hits the missing key. Reading it with `event.value("payload", Json::object())` gives an empty object, whose `phase` is the empty string, so the event does not count as `disabled` and the loop goes on. An event whose payload has the phase `disabled` still sets `paused`, so the condition for the real event is unchanged.

The split has a price. Every case gets a fresh fixture, hence its own publisher double, profile and program, so the run takes longer. I accept that, because a shared program would bring back the ordering between cases, and a lock set in one of them would leak into the next. It also means that `TearDown` now quits the program while a room is open and unlocked, where the present case quits after the lock. A clean exit with status 0 is probably what the program gives there too, but this should be confirmed when the cases first run.

The build without the profile tool also needs attention. Its single skipped test borrows the name of the long case, and that name disappears. I rename it `EveryCaseNeedsTheProfileTool`, which says what the skip stands for, instead of keeping five empty stubs in step with the real cases. Anyone who filters on the old case name has to use the new names.

What the cases must pin down is therefore what is pinned now: the exact key lists in order, the alias, mode and version values, the agreement of the state's `roomTag` and `relayUrl` with the `savedRoomId` and `relayUrl` of the `room-start` answer, and the exact gate texts. None of these expectations becomes weaker. The difference is that each gate reports under its own name, and that a malformed or missing answer becomes an ordinary failure with its evidence attached.

@@ -1,7 +1,7 @@
 // The real program on the headless shell against the publisher double, driven through its control channel as
 // its page drives it: a lasting room code from the profile tool opens as a room whose answer and state carry
 // the expected keys, and the channels' gates answer their texts (an ended session, the privacy lock, a paused
-// service).
+// service). The gates are asked in cases of their own, so that one failing does not hide the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,34 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Asks for a session nobody opened until the session gate answers, which it does once the first policy
+  // check lets the channels through; the last answer.
+  Json unopened_session() {
+    return program_->legacy_until(
+        "room-state", Json{{"sessionId", kMadeUpSession}},
+        [](const Json& answer) { return answer.value("error", "") == kSessionEnded; });
+  }
+
+  // Starts the program and opens the room of a code from the profile tool as kSession; the answer is kept in
+  // `opened_`.
+  ::testing::AssertionResult open_room() {
+    if (auto booted = start(); !booted) return booted;
+    const testing_desktop::ToolRun code = testing_desktop::run_in_profile(
+        root_.path(), MORVEL_DEVTOOL, {"room-code", "--mode", "internet"},
+        {{"MORVEL_SERVICES_CONFIG", sim_.services_config()}});
+    if (code.status != 0) return ::testing::AssertionFailure() << "room-code: " << code.output;
+    const std::string room_code = code.output.substr(0, code.output.find('\n'));
+    if (const Json ended = unopened_session(); ended.value("error", "") != kSessionEnded) {
+      return ::testing::AssertionFailure() << "room-state: " << compact(ended) << program_->standard_error();
+    }
+    opened_ = program_->legacy_until(
+        "room-start", Json{{"sessionId", kSession}, {"roomCode", room_code}, {"alias", "owner"}},
+        [](const Json& answer) { return answer.contains("ok"); });
+    if (opened_.contains("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "room-start: " << compact(opened_) << program_->standard_error();
+  }
+
   void TearDown() override {
     if (program_ == nullptr) return;
     EXPECT_TRUE(program_->request(Json{{"op", "quit"}}).contains("ok"));
@@ -61,32 +89,24 @@
   fakes::PublisherSim sim_;
   fakes::TemporaryDirectory root_;
   std::unique_ptr<DesktopProcess> program_;
+  Json opened_;  // what room-start answered open_room
 };
 
-TEST_F(RoomGates, AToolCodeOpensWithItsKeysAndTheSessionAndLockGatesAnswer) {
+TEST_F(RoomGates, ASessionNobodyOpenedHasEnded) {
   ASSERT_TRUE(start());
-  const testing_desktop::ToolRun code =
-      testing_desktop::run_in_profile(root_.path(), MORVEL_DEVTOOL, {"room-code", "--mode", "internet"},
-                                      {{"MORVEL_SERVICES_CONFIG", sim_.services_config()}});
-  ASSERT_EQ(code.status, 0) << code.output;
-  const std::string room_code = code.output.substr(0, code.output.find('\n'));
+  EXPECT_EQ(unopened_session(), (Json{{"error", kSessionEnded}})) << program_->standard_error();
+}
 
-  // A session nobody opened has ended (once the first policy check lets the channels through).
-  const Json ended =
-      program_->legacy_until("room-state", Json{{"sessionId", kMadeUpSession}},
-                             [](const Json& answer) { return answer.value("error", "") == kSessionEnded; });
-  EXPECT_EQ(ended, (Json{{"error", kSessionEnded}})) << program_->standard_error();
-
-  const Json started = program_->legacy_until(
-      "room-start", Json{{"sessionId", kSession}, {"roomCode", room_code}, {"alias", "owner"}},
-      [](const Json& answer) { return answer.contains("ok"); });
-  ASSERT_TRUE(started.contains("ok")) << compact(started) << program_->standard_error();
+TEST_F(RoomGates, AToolCodeOpensWithItsKeys) {
+  ASSERT_TRUE(open_room());
+  const Json& started = opened_;
   std::vector<std::string> expected = kStatusKeys;
   for (const char* key : {"alias", "avatarImage", "avatarIndex", "profiles", "savedRoomId", "textDisplay",
                           "initialHistory", "knownPeerIds"}) {
     expected.emplace_back(key);
   }
-  EXPECT_EQ(keys_of(started["ok"]), expected) << compact(started);
+  // Fatal, here and for the state: the members read afterwards must exist in a constant value.
+  ASSERT_EQ(keys_of(started["ok"]), expected) << compact(started);
   EXPECT_EQ(started["ok"]["alias"], "owner");
   EXPECT_EQ(started["ok"]["textDisplay"], "hover");
   EXPECT_EQ(started["ok"]["knownPeerIds"], Json::array());
@@ -98,14 +118,24 @@
 
   const Json state = program_->legacy("room-state", Json{{"sessionId", kSession}});
   ASSERT_TRUE(state.contains("ok")) << compact(state);
-  EXPECT_EQ(keys_of(state["ok"]), kStatusKeys) << compact(state);
+  ASSERT_EQ(keys_of(state["ok"]), kStatusKeys) << compact(state);
   EXPECT_EQ(state["ok"]["roomTag"], started["ok"]["savedRoomId"]);
   EXPECT_EQ(state["ok"]["relayUrl"], started["ok"]["relayUrl"]);
-  // Another session than the open one has ended too.
+}
+
+TEST_F(RoomGates, AnotherSessionThanTheOpenOneHasEnded) {
+  ASSERT_TRUE(open_room());
+  const Json state = program_->legacy("room-state", Json{{"sessionId", kSession}});
+  ASSERT_TRUE(state.contains("ok")) << compact(state);
   EXPECT_EQ(program_->legacy("room-state", Json{{"sessionId", kMadeUpSession}}),
             (Json{{"error", kSessionEnded}}));
+}
 
-  // The privacy lock stops the session channels.
+TEST_F(RoomGates, ThePrivacyLockStopsTheOpenSession) {
+  ASSERT_TRUE(open_room());
+  // The open session answers until the lock is on.
+  const Json before = program_->legacy("room-state", Json{{"sessionId", kSession}});
+  ASSERT_TRUE(before.contains("ok")) << compact(before);
   const Json locked = program_->request(
       Json{{"op", "invoke"}, {"window", "main"}, {"command", "lock_application"}, {"args", Json::object()}});
   ASSERT_TRUE(locked.contains("ok")) << compact(locked);
@@ -121,10 +151,12 @@
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   for (int round = 0; round < 450 && !paused && std::chrono::steady_clock::now() < deadline; ++round) {
     const Json taken = program_->request(Json{{"op", "events"}, {"window", "main"}}, 30s);
+    // No answer at all: the program ended or hangs.
+    ASSERT_TRUE(taken.is_object()) << compact(events) << program_->standard_error();
     for (const Json& event : taken.value("ok", Json::array())) {
       events.push_back(event);
       paused = paused || (event.value("event", "") == "policy-changed" &&
-                          event["payload"].value("phase", "") == "disabled");
+                          event.value("payload", Json::object()).value("phase", "") == "disabled");
     }
     if (!paused) std::this_thread::sleep_for(200ms);
   }
@@ -135,7 +167,7 @@
 }
 
 #else
-TEST(RoomGates, AToolCodeOpensWithItsKeysAndTheSessionAndLockGatesAnswer) {
+TEST(RoomGates, EveryCaseNeedsTheProfileTool) {
   GTEST_SKIP() << "the profile tool is built in development builds only";
 }
 #endif
